When fitting a street plan to its parking lots, the only streets that can slide out of a lot's way are single points whose legs all run along one line. A cross street with its own points at both ends stays put, so fitting can stop with lots still overlapping although shifting that street would clear them.

Let such a street slide as a whole along the streets it joins, keeping sensible distances to other points and streets. Try this only when no present step helps, so plans that already fit come out unchanged. Count each such slide in the reported widenings.

The fitting loop in `makeLotRoom` is greedy. Each round tries the widenings and the slides, keeps the candidate with the best gain and stops as soon as `best` stays empty. The quality of the result therefore depends on which kinds of step a round can try. If a kind of step is missing, the loop gives up while `overlap` is still above zero, and that remainder goes into the report.

The slides are the narrow part. `slidePlaces` takes one node, collects its neighbours and returns an empty list as soon as one neighbour has a different coordinate across the sliding direction. That rule is right for one node, because moving it alone would turn the leg to that neighbour into a diagonal. It also means that a node on a cross street can never slide along the through street it joins. The leg that forms the cross street always blocks it.

Take A at (0, 0) and B at (0, 6), joined by a leg, with A also joined to C at (-12, 0) and B to D at (12, 6). For A along x, the neighbours are B and C. B has z = 6 while A has z = 0, so `slidePlaces` returns nothing. B fails in the same way because of A. Yet moving A and B together to x = -6 keeps every leg axis-aligned: A to C still runs along z = 0, B to D along z = 6, and A to B straight across.

So the thing that slides should be a set of nodes. I gather it with `streetAcross`, which starts at one node and follows the legs that run exactly across the sliding direction until no further node joins. In the example it yields A and B for x. A node without such a leg yields only itself, which is today's case. I require the coordinate across to differ before a neighbour joins, because two nodes may share one place. Today a node may slide away from a neighbour standing on the same spot, and gluing the two together would take that away.

`slidePlaces` then looks at the legs that leave the set. Each must run along the sliding direction, otherwise the street stays where it is. This keeps the present refusal for diagonal legs, now applied to each node of the street. If no leg leaves the set, there is nothing to slide along and the list is empty, just as it is today for a node without neighbours. In the example, the street lines along x are -12, 0 and 12, and the halfway places are -6 and 6. Places -12 and 12 fall on C and D and are rejected. Places -6 and 6 remain, provided the level's `checkpointGap` is at most 6.

A whole street needs more care than a point. A lone node brings no street across with it, so halfway between two close lines is harmless for it. A cross street placed there would run parallel to its neighbours. If C stood at (-3, 0), the halfway place would be -1.5, and the street would lie only 1.5 from C's line. I therefore hold a whole street at least `kMinGap` from the coordinate of every other used node, unless it lands exactly on that line. That constant is the file's own narrowest gap between street lines, 3.0. The test is slightly conservative, since a line may hold only a lone point, but that seems the right side to err on.

Landing exactly on another line is useful when the streets continue each other end to end, but not when they lie on top of one another. Two parallel streets would then silently become one. I compare the street's span, `lo` to `hi`, with every leg on the target line and reject the place if they share any length. Touching ends pass this comparison, although the point spacing still applies to the nodes there. Both extra tests are limited to sets of more than one node, so a single node finds the same places as before.

The next question is when to try these slides. The simplest choice would be to let them compete with the other candidates in every round. But a greedy loop that picks a different early step can end somewhere else entirely, possibly with more overlap than today. It would also change plans that already fit well. So I make them the last resort: when a normal round finds nothing, `wholeStreets` is set and one more round tries only street slides. If one helps, it is applied and the next round is a normal one again. If none helps, the loop ends.

This ordering gives a useful guarantee. Until the point where the loop stops today, it makes the same choices as before. A plan whose overlap reaches zero that way comes out identical, and any other plan can only end with the same or a smaller overlap, because a street slide is accepted only when it gains. The widening loop breaks at once in a `wholeStreets` round, because those candidates have just been evaluated for the same nodes and each evaluation probably lays out all the lots.

An obvious alternative is to offer more widening deltas. The header describes a widening as acting on one gap between neighbouring street lines at a time, so it probably shifts far more than the one short street that is in the way, and it needs room in the level's extent or in another gap. Sliding one street is the smaller move, and it needs no extra extent, because the places it may take never go past the outermost lines. It still goes through `withinLimits`, like every other candidate.

Each street would be found once from each of its nodes. The node list comes back sorted, so only the lowest node carries on and the others skip it. `report.widenings` already counts every accepted step, slides included, and a street slide counts as one more. The signatures of `makeLotRoom` and `writeStreetPlan` stay as they are, so the tool that fits a plan and writes it out keeps compiling.

A test should pin down three things. A plan that reaches zero overlap without street slides should come back with the same points and the same step count. A plan blocked only by a short cross street should end with less overlap, with the street's nodes still sharing one coordinate and its legs still axis-aligned. Finally, a plan whose only halfway place lies closer than `kMinGap` to a parallel line should not have its street moved there. The last two need a graph with lots that really collide, and choosing its coordinates still has to be checked against the lot shapes.

@@ -80,26 +80,53 @@
     return values;
 }
 
-// The node at a new place along one axis.
-std::vector<Vec2> slid(std::vector<Vec2> nodes, int node, bool alongX, double to) {
-    Vec2& p = nodes[static_cast<size_t>(node)];
-    (alongX ? p.x : p.z) = to;
+// The nodes that move together when `node` slides along x or z: the node itself and the street through it that runs
+// straight across that way, in ascending order.
+std::vector<int> streetAcross(const StreetGraph& graph, const std::vector<Vec2>& nodes, int node, bool alongX) {
+    std::vector<int> street = {node};
+    for (size_t i = 0; i < street.size(); ++i) {
+        const Vec2 at = nodes[static_cast<size_t>(street[i])];
+        for (const auto& e : graph.edges) {
+            if (e.u != street[i] && e.v != street[i]) continue;
+            const int n = e.u == street[i] ? e.v : e.u;
+            const Vec2 p = nodes[static_cast<size_t>(n)];
+            const bool joins = alongX ? (p.x == at.x && p.z != at.z) : (p.z == at.z && p.x != at.x);
+            if (joins && std::find(street.begin(), street.end(), n) == street.end()) street.push_back(n);
+        }
+    }
+    std::sort(street.begin(), street.end());
+    return street;
+}
+
+// The nodes with those of a street at a new place along one axis.
+std::vector<Vec2> slid(std::vector<Vec2> nodes, const std::vector<int>& street, bool alongX, double to) {
+    for (const int n : street) {
+        Vec2& p = nodes[static_cast<size_t>(n)];
+        (alongX ? p.x : p.z) = to;
+    }
     return nodes;
 }
 
-// Where a node whose streets all run one way (along x or z) may slide along that line: to any street line or
-// halfway between two, the level's spacing away from every other point.
-std::vector<double> slidePlaces(const StreetGraph& graph, const std::vector<Vec2>& nodes, int node, bool alongX, int level) {
-    const Vec2 at = nodes[static_cast<size_t>(node)];
-    std::vector<int> neighbours;
-    for (const auto& e : graph.edges) {
-        if (e.u == node || e.v == node) neighbours.push_back(e.u == node ? e.v : e.u);
-    }
+// Where a street (or a single node) whose other legs all run one way (along x or z) may slide along them: to any
+// street line or halfway between two, the level's spacing away from every other point. A whole street also keeps
+// kMinGap from the lines beside it and does not come to lie on another street.
+std::vector<double> slidePlaces(const StreetGraph& graph, const std::vector<Vec2>& nodes, const std::vector<int>& street,
+                                bool alongX, int level) {
+    auto moves = [&street](int n) { return std::find(street.begin(), street.end(), n) != street.end(); };
     auto coord = [alongX](Vec2 p) { return alongX ? p.x : p.z; };
     auto across = [alongX](Vec2 p) { return alongX ? p.z : p.x; };
-    if (neighbours.empty()) return {};
-    for (const int n : neighbours) {
-        if (across(nodes[static_cast<size_t>(n)]) != across(at)) return {};
+    bool joined = false;
+    for (const auto& e : graph.edges) {
+        if (moves(e.u) == moves(e.v)) continue;
+        if (across(nodes[static_cast<size_t>(e.u)]) != across(nodes[static_cast<size_t>(e.v)])) return {};
+        joined = true;
+    }
+    if (!joined) return {};
+    const bool whole = street.size() > 1;
+    const double at = coord(nodes[static_cast<size_t>(street.front())]);
+    double lo = 1e300, hi = -1e300;
+    for (const int n : street) {
+        lo = std::min(lo, across(nodes[static_cast<size_t>(n)])), hi = std::max(hi, across(nodes[static_cast<size_t>(n)]));
     }
     const std::vector<double> lines = lineValues(graph, nodes, alongX);
     std::vector<double> places = lines;
@@ -107,12 +134,20 @@
     std::vector<double> out;
     const double gap = streetLimits(level).checkpointGap;
     for (const double to : places) {
-        if (to == coord(at)) continue;
-        Vec2 moved = at;
-        (alongX ? moved.x : moved.z) = to;
+        if (to == at) continue;
+        const std::vector<Vec2> moved = slid(nodes, street, alongX, to);
         bool spaced = true;
         for (int n = 0; n < graph.nodeCount() && spaced; ++n) {
-            spaced = n == node || !graph.used[static_cast<size_t>(n)] || distance(nodes[static_cast<size_t>(n)], moved) >= gap;
+            if (moves(n) || !graph.used[static_cast<size_t>(n)]) continue;
+            const Vec2 p = nodes[static_cast<size_t>(n)];
+            const double beside = std::fabs(coord(p) - to);
+            spaced = !whole || beside < 1e-9 || beside >= kMinGap - 1e-9;
+            for (const int s : street) spaced = spaced && distance(p, moved[static_cast<size_t>(s)]) >= gap;
+        }
+        for (const auto& e : graph.edges) {
+            const Vec2 a = nodes[static_cast<size_t>(e.u)], b = nodes[static_cast<size_t>(e.v)];
+            if (!whole || coord(a) != to || coord(b) != to) continue;
+            if (std::min(across(a), across(b)) < hi && std::max(across(a), across(b)) > lo) spaced = false;
         }
         if (spaced) out.push_back(to);
     }
@@ -129,12 +164,14 @@
     const std::vector<double> xs = lineValues(graph, nodes, true);
     const double maxX = xs.back() - xs.front();
     // Greedy: the widening that takes away the most overlap per unit of width (a slide counts as one unit), until
-    // none helps.
+    // none helps. Only then whole streets slide, in a round of their own; after one that helps, all goes on as before.
+    bool wholeStreets = false;
     while (overlap > 0) {
         double bestGain = 0;
         std::vector<Vec2> best;
         double bestOverlap = overlap;
         for (const bool alongX : {true, false}) {
+            if (wholeStreets) break;  // the round before tried every widening of these nodes
             const std::vector<double> values = lineValues(graph, nodes, alongX);
             for (size_t i = 1; i < values.size(); ++i) {
                 for (const double delta : {0.5, 1.0, 1.5, 2.0, 3.0, 4.5, 6.0}) {
@@ -159,12 +196,15 @@
                 }
             }
         }
-        // A node at the end of its streets may also slide along them, out of a lot's way.
+        // A node at the end of its streets may also slide along them, out of a lot's way; in a round for whole
+        // streets, a cross street along those it joins, taken up once, at its first node.
         for (int n = 0; n < graph.nodeCount(); ++n) {
             if (!graph.used[static_cast<size_t>(n)]) continue;
             for (const bool alongX : {true, false}) {
-                for (const double to : slidePlaces(graph, nodes, n, alongX, level)) {
-                    const std::vector<Vec2> candidate = slid(nodes, n, alongX, to);
+                const std::vector<int> street = streetAcross(graph, nodes, n, alongX);
+                if ((street.size() > 1) != wholeStreets || street.front() != n) continue;
+                for (const double to : slidePlaces(graph, nodes, street, alongX, level)) {
+                    const std::vector<Vec2> candidate = slid(nodes, street, alongX, to);
                     if (!withinLimits(graph, candidate, level, maxX)) continue;
                     const double o = lotOverlap(graph, candidate, level);
                     if (overlap - o > bestGain + 1e-9) {
@@ -175,7 +215,12 @@
                 }
             }
         }
-        if (best.empty()) break;
+        if (best.empty()) {
+            if (wholeStreets) break;
+            wholeStreets = true;
+            continue;
+        }
+        wholeStreets = false;
         nodes = best;
         overlap = bestOverlap;
         ++report.widenings;
